The sound tests never pause anything, although the game can pause its sounds and let them go on from where they were. If a pause lost a sound's place, ended a loop or revived a stopped sound, these tests would still pass. Please cover pausing in virtual time. One-shots should resume with just the rest of their length, each from its own position, and can be restarted. Loops should keep looping, and stopped sounds should stay stopped. Closing the device while paused should still release every buffer, and pausing with no audio device should do no harm.

The sound module offers PauseSounds, which is meant to hold every sound where it is and later let it go on from there. No test here calls it. The existing cases cover playing, restarting, looping, stopping and closing, all with time running freely. If PauseSounds became an empty function tomorrow, every present check would still pass. That is the gap I want to close.

What makes a pause testable is that everything runs in virtual time. The fixture's Wait calls host::Idle once per millisecond, and the headless host moves its virtual clock by 1 ms each time. So I can say exactly how much of a sound must be left after a pause, without depending on the machine's speed.

The first decision is what a pause consists of in the test. The host interface documents two separate controls: PauseAudio for the sounds and HoldClock for the game's clock. It also says that the headless host's sounds go by that held clock. A pause in the game probably uses both, so I put both into one fixture helper, Hold, which takes true to hold and false to let go.

Holding both has a cost that I should be clear about. Once the clock stands still, a sound's position would probably stay put even if PauseSounds did nothing, so the timing checks alone do not prove that PauseSounds reached the host. For that reason Hold also compares headless::AudioPaused() with the requested state every time it is called. An empty PauseSounds then fails at the first Hold(true), because the host still reports that it is not paused.

On top of Hold I want two more small helpers. Pause(ms) holds, waits and lets go, which is the shape most cases need. ExpectLeft(id, ms) waits ms - 1, expects the sound to be playing, waits one more millisecond and expects it to have ended. This pins the remaining length from both sides, so a sound that ends early fails and so does one that runs on. Writing those four lines out in every case would hide what each case is about.

Take the short sound, which lasts 20 ms, as the main example. I play it once, wait 10 ms, pause for 100 ms and let go. With the position held, 10 ms remain, so it is still playing 9 ms later and has ended at 10 ms. If the pause let the position run on, the sound would have ended during the 100 ms and the check straight after the pause would fail. If the pause rewound the sound, 20 ms would remain and the final check of ExpectLeft would fail. Today neither mistake is noticed. I pause a second time at the same position as well, so that an error which only builds up over repeated pauses also shows.

One sound is not enough, because the promise is about every sound. I load a second one of 320 bytes, which lasts 40 ms, start it 10 ms before the short one, and pause 10 ms after the short one starts. At that moment the long sound is at 20 ms and the short one at 10 ms. After the pause the short sound has 10 ms left. When it ends, the long one is at 30 ms and has 10 ms left as well. Sharing a single position between sounds, or holding just one of them, would break one of the two expectations.

Restarting deserves its own case. PlaySound always starts from the first sample, and a pause in the middle of the earlier play should not change that. After 10 ms of play and a pause, another PlaySound must therefore give the full 20 ms. A leftover offset from the pause would make it shorter.

For a loop, the risk is that it comes back as a one-shot or does not come back at all. I check the status for both the playing and the looping bits right after the pause, and again 1000 ms later, when a one-shot of 20 ms would be long gone. Then a stop with rewind must bring the status to 0. I leave the loop's exact phase after the pause out of this case, since the status bits do not reveal it.

Stopped sounds are the opposite danger: letting everything go on must not start what was stopped. There are two orders to consider. A sound may be stopped before the pause, or while the pause is on. In both, the status must be 0 afterwards, and resuming through host::PlayAudioBuffer must play exactly the remaining 10 ms, which shows that the kept position survives too. The neighbouring stop case already resumes a sound through that call, so this introduces no new way of driving the host.

Closing during a pause is a plausible path, for instance when the player quits from a paused game. With a looping sound held, CloseDirectSound should still return true, leave no buffers alive and close the device. This case deliberately ends without calling Hold(false), because the device is already gone. TearDown resets the headless host, which is documented to return to a fresh state with the clock not held, so the pause should not leak into another test.

In the case with no device, the game plays on in silence, so pausing there must be harmless. I call PauseSounds(true), check that sound 0 is still not playing, and call PauseSounds(false). I make no claim about AudioPaused in this case, because whether the request reaches a host without a device is not specified, and a test should not settle it by accident.

For the same reason I do not assert what SoundPlaying returns for a held sound while a pause is on. The header says that sounds are held where they are, but not whether a held sound counts as playing, so all questions about playing sounds are asked after the pause. I also pause at 10 ms marks, in line with the existing stop and resume case, so that converting the samples to the device's rate is unlikely to bring rounding into the 1 ms margins. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -34,6 +34,24 @@
         for (int i = 0; i < ms; ++i)
             host::Idle();
     }
+    // Holds the sounds and the clock they go by, or lets both go on.
+    static void Hold(bool held) {
+        PauseSounds(held);
+        host::HoldClock(held);
+        EXPECT_EQ(headless::AudioPaused(), held);
+    }
+    static void Pause(int ms) {
+        Hold(true);
+        Wait(ms);
+        Hold(false);
+    }
+    // The sound plays for exactly `ms` more.
+    static void ExpectLeft(SoundId id, int ms) {
+        Wait(ms - 1);
+        EXPECT_TRUE(SoundPlaying(id));
+        Wait(1);
+        EXPECT_FALSE(SoundPlaying(id));
+    }
     static uint32_t Status(SoundId id) { return host::AudioBufferStatus(soundBuffers[size_t(id)]); }
     SoundId shortSound = -1;
 };
@@ -48,6 +66,26 @@
     EXPECT_EQ(Status(shortSound), 0u);
 }
 
+TEST_F(SoundTest, PauseHoldsAOneShotWhereItIs) {
+    PlaySound(shortSound, false);
+    Wait(10);
+    Pause(100);
+    EXPECT_TRUE(SoundPlaying(shortSound));
+    Pause(100); // a second pause takes nothing away either
+    ExpectLeft(shortSound, 10);
+}
+
+TEST_F(SoundTest, PauseHoldsEachSoundAtItsOwnPosition) {
+    const SoundId longSound = Load(320); // 40 ms, twice the short sound
+    PlaySound(longSound, false);
+    Wait(10);
+    PlaySound(shortSound, false);
+    Wait(10);
+    Pause(100);
+    ExpectLeft(shortSound, 10);
+    ExpectLeft(longSound, 10); // 30 ms of it have been played by now
+}
+
 TEST_F(SoundTest, PlayingAgainRestartsFromTheFirstSample) {
     PlaySound(shortSound, false);
     Wait(15);
@@ -58,6 +96,14 @@
     EXPECT_FALSE(SoundPlaying(shortSound));
 }
 
+TEST_F(SoundTest, PlayingAgainAfterAPauseStartsOver) {
+    PlaySound(shortSound, false);
+    Wait(10);
+    Pause(100);
+    PlaySound(shortSound, false);
+    ExpectLeft(shortSound, 20);
+}
+
 TEST_F(SoundTest, LoopingIsNotPlayingOnceAndNeverEnds) {
     PlaySound(shortSound, true);
     Wait(1000);
@@ -71,6 +117,17 @@
     EXPECT_TRUE(SoundPlaying(shortSound));
     Wait(1);
     EXPECT_FALSE(SoundPlaying(shortSound));
+}
+
+TEST_F(SoundTest, LoopGoesOnLoopingAfterAPause) {
+    PlaySound(shortSound, true);
+    Wait(30);
+    Pause(100);
+    EXPECT_EQ(Status(shortSound), host::AudioStatusPlaying | host::AudioStatusLooping);
+    Wait(1000);
+    EXPECT_EQ(Status(shortSound), host::AudioStatusPlaying | host::AudioStatusLooping);
+    StopSound(shortSound, true);
+    EXPECT_EQ(Status(shortSound), 0u);
 }
 
 TEST_F(SoundTest, StopKeepsThePositionUnlessRewound) {
@@ -85,6 +142,28 @@
     EXPECT_FALSE(SoundPlaying(shortSound));
 }
 
+TEST_F(SoundTest, PauseDoesNotReviveAStoppedSound) {
+    PlaySound(shortSound, false);
+    Wait(10);
+    StopSound(shortSound, false);
+    Pause(100);
+    EXPECT_EQ(Status(shortSound), 0u);
+    host::PlayAudioBuffer(soundBuffers[size_t(shortSound)], false); // resume where it stopped
+    ExpectLeft(shortSound, 10);
+}
+
+TEST_F(SoundTest, SoundStoppedDuringAPauseStaysStopped) {
+    PlaySound(shortSound, false);
+    Wait(10);
+    Hold(true);
+    StopSound(shortSound, false);
+    Wait(100);
+    Hold(false);
+    EXPECT_EQ(Status(shortSound), 0u);
+    host::PlayAudioBuffer(soundBuffers[size_t(shortSound)], false); // resume where it stopped
+    ExpectLeft(shortSound, 10);
+}
+
 TEST_F(SoundTest, IdsBeyondTheTableAreIgnored) {
     PlaySound(lastSound + 1, true);
     StopSound(lastSound + 1, true);
@@ -101,6 +180,14 @@
 TEST_F(SoundTest, CloseReleasesEveryBuffer) {
     Load(100);
     EXPECT_EQ(headless::AudioBufferCount(), 3); // the format buffer and two sounds
+    EXPECT_TRUE(CloseDirectSound());
+    EXPECT_EQ(headless::AudioBufferCount(), 0);
+    EXPECT_FALSE(headless::AudioOpen());
+}
+
+TEST_F(SoundTest, CloseDuringAPauseReleasesEveryBuffer) {
+    PlaySound(shortSound, true);
+    Hold(true);
     EXPECT_TRUE(CloseDirectSound());
     EXPECT_EQ(headless::AudioBufferCount(), 0);
     EXPECT_FALSE(headless::AudioOpen());
@@ -115,6 +202,9 @@
     EXPECT_EQ(CreateSoundBuffer(Mono8, data, 4), -1); // no buffer, no error: the game plays on
     PlaySound(0, false);
     EXPECT_FALSE(SoundPlaying(0));
+    PauseSounds(true); // nothing to hold, and no harm done
+    EXPECT_FALSE(SoundPlaying(0));
+    PauseSounds(false);
     CloseDirectSound();
     headless::Reset();
 }
